Where the system does not show what a thread waits on, giving up one store's statement can shut down the connection of another store that is still connecting. Such a socket must be left alone until its ownership is settled, so that no other store loses its connection.

When the system does not show what the thread waits on, `releaseCall` shuts down each socket whose claim names this store as owner. `connected` grants that ownership to the first claimant, because `claim.owner` becomes `this` when `claim.count` is 0. A second claim resets it to `nullptr`, but the second claim only arrives when the other store finishes connecting. Until then, a socket that the other store opened during the overlap looks like the sole property of the first store.

Suppose store A starts connecting and opens socket a. Store B then starts and opens socket b, and A finishes while B is still connecting. Both sockets are new to A, so both get A as owner. With the present lines, `releaseCall` on A shuts down a and b, returns true and kills B's connection. With the new lines, both claims are marked `overlapped` and `all.connecting` is 1, so both sockets are skipped and the result is false. Once B has claimed b, its owner is `nullptr`, and the next call on A shuts down only a and returns true.

The simplest remedy is to return false whenever `all.connecting` is above 0. I don't want that, because a slow connect that starts after A has finished would then hold up A's release even though A cannot have claimed its sockets. Recording the overlap on the claim avoids this for a store that connected alone. The flag must be computed after `--all.connecting`, otherwise the store would count itself. It is not cleared when the overlap ends, only set anew if another store claims the same socket, so a store that once overlapped may also wait for an unrelated later connect. That is a delay I accept in exchange for simple bookkeeping.

`WaitCallback.cpp` stores the result of `releaseCall` in `callReleased`, and false already means that the call is to be asked again, so it probably needs no change. A test should use an empty process folder and overlap two stores. It should check that the first store's release returns false and leaves both connections usable while the second is connecting, and that it frees only its own socket afterwards. A store that connected alone should still be released while a later one connects.

@@ -63,6 +63,9 @@
     {
         const ServerSockets *owner = nullptr;   // nullptr: claimed by two stores
         int count = 0;
+        // Claimed while another store was still connecting: the socket may be that store's,
+        // which claims it only once it has connected.
+        bool overlapped = false;
     };
 
     std::mutex mutex;
@@ -122,6 +125,7 @@
     for (const SocketIdentity &socket : std::as_const(appeared)) {
         Claims::Claim &claim = all.claims[keyOf(socket)];
         claim.owner = claim.count == 0 ? this : nullptr;
+        claim.overlapped = all.connecting > 0;
         ++claim.count;
     }
     m_own = appeared;
@@ -140,7 +144,12 @@
     Claims &all = claims();
     const std::lock_guard lock(all.mutex);
     for (const PinnedSocket &socket : processSockets()) {
-        if (all.claims.value(keyOf(socket.identity())).owner == this && socket.shutDown())
+        const Claims::Claim claim = all.claims.value(keyOf(socket.identity()));
+        // Whose socket this is shows only when the stores that connect have claimed theirs:
+        // until then it is left alone, and the call is asked again.
+        if (claim.overlapped && all.connecting > 0)
+            continue;
+        if (claim.owner == this && socket.shutDown())
             released = true;
     }
     return released;
